The tests of the strip's stored place create the program's windows twice for every data row. One set is created from the settings file the row writes. The second is created after the exit's values are read, only to be destroyed when the next row starts, which also writes the settings file once more for nothing. Creating the windows is the heavy step these rows repeat, so the suite should create one set per row. All present checks and expected values must stay, and a test that runs after these rows must still find the windows standing.

The waste comes from `placeWrittenAtExit()`. It calls `destroyForms()` so that the strip's exit writes its place, reads `Left` and `Top` back from the file, and then calls `createForms()` before it returns. `placeKept`, `storedPlaceOnTheScreen` and `lostFromTheScreen` each start a row with `destroyForms()`, `writeBytes()` and `createForms()`. The windows that `placeWrittenAtExit()` leaves behind are therefore destroyed as soon as the next such row begins, without any check having looked at them.

Take two consecutive rows of `storedPlaceOnTheScreen`, the first with `stored` as `Left=799` and `Top=799`. Today the row creates a set of windows from that file, compares the strip's place, destroys the set to read back 799,799, and creates a second set from the same file. The following row destroys that second set, which runs the destruction handlers and writes the settings, and then `writeBytes()` replaces the file anyway. The two rows cost four creations and four endings of real windows. With the new lines the first row creates one set, reads back the same 799,799 and leaves no windows, and the second row creates its own, so two creations and two endings remain.

The second creation exists for a reason, though: a later test expects `Form_Tamzo` to be there. If I only drop the call, whichever test follows the place tests dereferences a null pointer. So the duty to have windows standing has to move to a point that knows which test comes next. Qt Test calls an `init()` slot before each test function and before each data row, which is that point. It creates the windows when `Form_Tamzo` is null and does nothing otherwise, so tests that share one set of windows go on sharing it.

`init()` must not create windows for the three place tests, because they would be destroyed a moment later and nothing would be gained. It therefore compares `QTest::currentTestFunction()` with those three names. Naming tests in a string is a little clumsy, but it fails safely: if one of them is renamed and the string is forgotten, `init()` creates a set that the row replaces, which is merely the present cost again. `initTestCase()` then has no work left, since `init()` also runs before the first test, and a run of a place test alone no longer creates a set in advance.

I considered `discardForms()` at the start of a row, which frees the windows without their destruction handlers. It would save the useless write of the settings, but the second creation would remain, and that is probably the larger cost. I also considered leaving the recreation in place and checking the new strip's position against the file. That would give the second set a use, but it keeps the cost in every row.

The three rows' openings are the same sequence apart from the text of the file, so I put it into `createFormsFrom()`. The `destroyForms()` call stays at its start, because a row that fails a comparison returns before `placeWrittenAtExit()` and leaves its windows standing. They have to be ended before the file is written, or their own exit would overwrite the row's settings. In the normal case `destroyForms()` now runs with no windows at all. The fixture's destructor calls it at the end of every run, whatever is left standing, so it probably copes with that already, but this is the one assumption to confirm.

The other thing to watch is use after the exit. In `placeKept` and `lostFromTheScreen`, `strip` is a reference to `*Form_Tamzo`, and it dangles once `placeWrittenAtExit()` has run. That is already so today, because the function destroys the windows before it creates new ones, so these tests must keep the call as their last step.

No new case is needed, since the existing comparisons already pin what matters: the stored place taken or replaced, the place to keep, and the place written at the exit. What I want to confirm is that the whole suite passes in its normal order, and that a place test followed by another test, selected by name on the command line, finds its windows through `init()`.

@@ -35,15 +35,22 @@
                     QString::number(mi), QString::number(s)});
     }
     static int shown() { return Form_Tamzo->ui->ZeDigi->Value(); }
-    // Where the strip's exit writes it: the windows are ended and made anew from the file.
+    // The windows made from a settings file of these bytes. Any still standing (a failed
+    // row leaves its own) are ended first, as their end writes the file.
+    void createFormsFrom(const QByteArray &settings) const
+    {
+        destroyForms();
+        writeBytes(fixture.settingsPath(), settings);
+        createForms();
+    }
+    // Where the strip's exit writes it. The windows are ended and none are left: the next
+    // row or test gets its own, from createFormsFrom() or init().
     QPoint placeWrittenAtExit() const
     {
         destroyForms();
         const TIniFile ini(fixture.settingsPath());
-        const QPoint written(ini.ReadInteger(SettingsSection, "Left", -1),
-                             ini.ReadInteger(SettingsSection, "Top", -1));
-        createForms();
-        return written;
+        return QPoint(ini.ReadInteger(SettingsSection, "Left", -1),
+                      ini.ReadInteger(SettingsSection, "Top", -1));
     }
     // A press on the black surface, and the pointer's way from there by `by`: a drag
     // (none for a way of 0,0).
@@ -62,7 +69,18 @@
     }
 
 private slots:
-    void initTestCase() { createForms(); }
+    // Before each test and each row of one: the windows, where none are standing. The
+    // tests of the stored place make theirs from the file each row writes; a set made
+    // here would only be ended again.
+    void init()
+    {
+        if (Form_Tamzo)
+            return;
+        const QByteArray test(QTest::currentTestFunction());
+        if (test != "placeKept" && test != "storedPlaceOnTheScreen" &&
+            test != "lostFromTheScreen")
+            createForms();
+    }
 
     void layout()
     {
@@ -467,9 +485,7 @@
         QFETCH(QPoint, drag);
         QFETCH(QPoint, wmMoveAfterTick);
         QFETCH(QPoint, saved);
-        destroyForms();
-        writeBytes(fixture.settingsPath(), "[Tamzo]\nLeft=300\nTop=200\n");
-        createForms();
+        createFormsFrom("[Tamzo]\nLeft=300\nTop=200\n");
         TForm_Tamzo &strip = *Form_Tamzo;
         QCOMPARE(strip.pos(), QPoint(300, 200));
         strip.show();
@@ -516,9 +532,7 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QPoint, place);
-        destroyForms();
-        writeBytes(fixture.settingsPath(), "[Tamzo]\n" + stored);
-        createForms();
+        createFormsFrom("[Tamzo]\n" + stored);
         QCOMPARE(Form_Tamzo->pos(), place);
         Form_Tamzo->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form_Tamzo));
@@ -568,9 +582,7 @@
         QFETCH(QPoint, wmMoveAfterTick);
         QFETCH(QPoint, dragAfterTick);
         QFETCH(QPoint, saved);
-        destroyForms();
-        writeBytes(fixture.settingsPath(), "[Tamzo]\nLeft=300\nTop=200\n");
-        createForms();
+        createFormsFrom("[Tamzo]\nLeft=300\nTop=200\n");
         TForm_Tamzo &strip = *Form_Tamzo;
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
